The idle driver decides how often OnIdle runs on the user-interface thread, so a needless pass or restart costs time there. The tests say little about that cost. They do not cover bursts of key presses, a key press halfway through a sequence, a stream of background messages while the driver is at rest, or a loop that keeps turning after the last pass. Repeated mouse positions and the number of idle-update messages per refresh are checked only loosely. Please pin these costs in the idle driver tests, keeping the existing checks and leaving the driver unchanged.

The hot path here is the one from an incoming event to OnIdle. The driver's header says that it calls OnIdle(0), OnIdle(1) and so on while the user-interface thread has nothing else to do, and that it starts again at 0 after an event that IsIdleMessage accepts. Every event the application receives therefore probably passes through its event filter. An event that restarts the driver wrongly costs a whole sequence of passes, including a refresh of command states across the main window.

This file holds tests, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that a later optimisation or rewrite of the driver cannot quietly make it more expensive. The quantities to pin are the number of passes and the number of idle-update messages. Both are exact integers, and both follow from what the driver and CWinApp promise in their headers.

The present mouse test shows the gap well. With the driver at rest, it sends one move to (5, 5), the position already known, and checks that IsIdle() is false. Then it sends a move to (6, 5) and checks that IsIdle() is true. A mouse can report the same position many times, but the test repeats it once. It also never asks what happens to repeats while a sequence is still running.

With the stronger version, twenty repeats of (5, 5) arrive at rest. IsIdle() must stay false, RunPass() must return FALSE, and the log must still hold the four entries from the first sequence. The move to (6, 5) then wakes the driver as before. After two more passes, twenty repeats of (6, 5) must leave GetIdleCount() at 2. That last step catches a driver that wakes for the new position but forgets to remember it, because such a driver would fall back to 0.

Key presses need two cases of their own. In the first, fifty presses reach a widget while the driver is at rest, with no pass between them. The log must still be empty after the presses, since the filter should only note the restart and leave OnIdle to a later pass. RunPasses() must then return 4 with the counts 0, 1, 2 and 3. A driver that queued one sequence per press would leave a longer log.

The second key case interrupts a sequence. RunPasses(2) runs counts 0 and 1, then one press arrives, and a plain RunPasses() must return 4. The complete log is 0, 1, 0, 1, 2, 3. The two passes that the first sequence still wanted are replaced by the new sequence and do not run on top of it. This also uses the maxPasses argument, whose documented result is the number of passes that ran.

Background traffic deserves a test at rest. The neighbouring test of timer ticks and private posts deliberately keeps the driver wanting passes, so it shows that the count is left alone, which is a different question from whether a stopped driver stays stopped. Worker progress and render wake-ups are the header's own examples of private messages, and those can arrive in long streams while the user does nothing.

So the new case sends fifty rounds of a timer tick, a private post and a sent public message to a plain QObject. The posts are delivered through sendPostedEvents for that receiver alone, which avoids turning the whole event loop and letting unrelated events in. Afterwards IsIdle() must be false, RunPass() must return FALSE and the log must be empty. One posted public message then has to wake the driver for four passes. Without that last step, a driver that had gone deaf would pass too.

The real event loop test stops too early for this purpose. It leaves the loop in the pass with count 3 and compares the log, so it never sees what the loop does once OnIdle has returned FALSE. I run the same loop again for 50 milliseconds and expect the log to keep its four entries. This detects passes that continue after the work is finished. It cannot detect a timer that keeps firing without running a pass, and I do not want the comment to claim that it does.

The second turn of the loop needs its own exit, because the quit call depends on a pass with count 3 and no such pass should come. A single-shot timer connected to quit provides it. Its tick is not an event that restarts the driver, so it does not disturb the result. The cost is about 50 milliseconds per run of the suite, which seems acceptable for a behaviour that only a live loop can show.

In the base OnIdle test, the present lines call OnIdle with 0, -1 and 1 and compare the totals at the end, where frame and bar must each have 2 updates. A faulty version that sends the message twice for count 0 and not at all for count -1 also ends at 2 and passes. A version that refreshes again at count 2 passes as well, because that count is never tried.

Checking for 1 update right after OnIdle(0) closes the first hole. Calling OnIdle with 1, 2 and 1000 and still expecting totals of 2 closes the second, since CWinApp documents that every count from 1 upward has nothing to do. The comment above those calls speaks of count 1 alone, so it has to be widened to match.

I also let the driver run the base application once. After a restart, OnIdle(0) asks for more and OnIdle(1) does not, so RunPasses() must return 2 and each widget must go from 2 updates to 3. This ties the two halves together: one restart costs one refresh. It also confirms that the idle-update message, which is sent during the pass, does not itself restart the driver and cause a second refresh.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and a failure would not say which event was too expensive. Counting passes and messages gives the same answer on every run. The repeat numbers of fifty and twenty have no special meaning. They are large enough that a cost per event shows clearly in the log and small enough to take almost no time.

@@ -4,6 +4,10 @@
  * whether it wants another pass. The tests run passes by hand, except for one that leaves them to
  * a real event loop. Events go to plain widgets and objects that know nothing of the driver, so it
  * has to notice them application-wide.
+ *
+ * Passes take time on the user-interface thread, so the tests also pin what an event may cost: a
+ * burst of input costs one sequence of passes, background traffic costs none, and a refresh sends
+ * the idle-update message once to each widget.
  */
 #include "platform/IdleDriver.h"
 #include "platform/Messages.h"
@@ -80,6 +84,37 @@
     EXPECT_EQ(app.m_counts.back(), 0);
 }
 
+TEST(IdleDriverTest, BurstOfKeyPressesCostsOneSequenceOfPasses)
+{
+    CLoggingApp app;
+    CIdleDriver& driver = app.GetIdleDriver();
+    driver.Restart();
+    driver.RunPasses();
+    ASSERT_FALSE(driver.IsIdle());
+    app.m_counts.clear();
+
+    QWidget widget;
+    for (int i = 0; i < 50; ++i)
+        SendKeyPress(&widget);
+    // The presses only restart the driver; OnIdle is not called while they are delivered.
+    EXPECT_TRUE(app.m_counts.empty());
+    EXPECT_EQ(driver.RunPasses(), 4);
+    EXPECT_EQ(app.m_counts, (std::vector<LONG>{0, 1, 2, 3}));
+}
+
+TEST(IdleDriverTest, KeyPressInTheMiddleOfASequenceReplacesTheRestOfIt)
+{
+    CLoggingApp app;
+    CIdleDriver& driver = app.GetIdleDriver();
+    driver.Restart();
+    EXPECT_EQ(driver.RunPasses(2), 2);
+    QWidget widget;
+    SendKeyPress(&widget);
+    // Counts 2 and 3 of the first sequence are dropped; they do not run on top of the new one.
+    EXPECT_EQ(driver.RunPasses(), 4);
+    EXPECT_EQ(app.m_counts, (std::vector<LONG>{0, 1, 0, 1, 2, 3}));
+}
+
 TEST(IdleDriverTest, TimerTicksAndPrivatePostsLeaveTheCountButOtherPostsRestart)
 {
     CLoggingApp app;
@@ -108,6 +143,36 @@
     EXPECT_EQ(driver.GetIdleCount(), 0);
 }
 
+TEST(IdleDriverTest, BackgroundTrafficAtRestCostsNoPass)
+{
+    CLoggingApp app;
+    CIdleDriver& driver = app.GetIdleDriver();
+    driver.Restart();
+    driver.RunPasses();
+    ASSERT_FALSE(driver.IsIdle());
+    app.m_counts.clear();
+
+    QObject receiver;
+    const UINT privateMessage = RegisterPrivateMessage("KVA_TestPrivateAtRest");
+    const UINT sentMessage = RegisterWindowMessage("KVA_TestSentAtRest");
+    for (int i = 0; i < 50; ++i) {
+        QTimerEvent tick(1);
+        QCoreApplication::sendEvent(&receiver, &tick);
+        PostMessage(&receiver, privateMessage, 0, 0);
+        SendMessage(&receiver, sentMessage, 0, 0);
+    }
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_FALSE(driver.IsIdle());
+    EXPECT_FALSE(driver.RunPass());
+    EXPECT_TRUE(app.m_counts.empty());
+
+    // The driver is at rest, not deaf: one public post still wakes it.
+    PostMessage(&receiver, RegisterWindowMessage("KVA_TestPublicAtRest"), 0, 0);
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_TRUE(driver.IsIdle());
+    EXPECT_EQ(driver.RunPasses(), 4);
+}
+
 TEST(IdleDriverTest, MouseMoveRestartsOnlyAtANewPosition)
 {
     CLoggingApp app;
@@ -122,10 +187,21 @@
     move(QPointF(5, 5));
     driver.Restart();
     driver.RunPasses();
-    move(QPointF(5, 5));
+    // The same position can be reported many times, and none of the repeats may cost a pass.
+    for (int i = 0; i < 20; ++i)
+        move(QPointF(5, 5));
     EXPECT_FALSE(driver.IsIdle());
+    EXPECT_FALSE(driver.RunPass());
+    EXPECT_EQ(app.m_counts.size(), 4u);
     move(QPointF(6, 5));
     EXPECT_TRUE(driver.IsIdle());
+    // Later moves are compared with the new position, so repeats of it do not send a sequence
+    // that is under way back to zero.
+    driver.RunPass();
+    driver.RunPass();
+    for (int i = 0; i < 20; ++i)
+        move(QPointF(6, 5));
+    EXPECT_EQ(driver.GetIdleCount(), 2);
 }
 
 TEST(IdleDriverTest, PromptOpenedInsideAPassDoesNotLeadToANestedPass)
@@ -173,6 +249,12 @@
     app.GetIdleDriver().Restart();
     loop.exec();
     EXPECT_EQ(app.m_counts, (std::vector<LONG>{0, 1, 2, 3}));
+
+    // OnIdle has returned false, so turning the loop again runs no further pass. Only this timer
+    // ends the loop now.
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(app.m_counts.size(), 4u);
 }
 
 TEST(IdleDriverTest, BaseOnIdleRefreshesCommandStatesThenHasNoMoreWork)
@@ -198,12 +280,22 @@
     auto* bar = new CCountingWidget(&frame);
     app.m_pMainWnd = &frame;
     EXPECT_TRUE(app.OnIdle(0));
+    EXPECT_EQ(frame.m_updates, 1);
+    EXPECT_EQ(bar->m_updates, 1);
     EXPECT_TRUE(app.OnIdle(-1));
-    // Count 1 sends no update and reports no more work, so both widgets stay at the two updates
-    // from counts 0 and -1.
-    EXPECT_FALSE(app.OnIdle(1));
+    // Counts from 1 on send no update and report no more work, so both widgets stay at the two
+    // updates from counts 0 and -1.
+    for (LONG lCount : {1, 2, 1000})
+        EXPECT_FALSE(app.OnIdle(lCount)) << "count " << lCount;
     EXPECT_EQ(frame.m_updates, 2);
     EXPECT_EQ(bar->m_updates, 2);
+    // Run by the driver, one restart costs two passes and a single refresh. The update message
+    // sent during the pass does not restart the driver.
+    CIdleDriver& driver = app.GetIdleDriver();
+    driver.Restart();
+    EXPECT_EQ(driver.RunPasses(), 2);
+    EXPECT_EQ(frame.m_updates, 3);
+    EXPECT_EQ(bar->m_updates, 3);
     EXPECT_EQ(AfxGetMainWnd(), &frame);
 }
 
